The pipelining check in the web server's HTTP tests sends only GET requests, so nothing in it shows that a request body followed by further requests on one connection is consumed exactly. Add coverage for pipelined POST requests with bodies, arriving in one piece and with the first body split in two. A body mistaken for a request would corrupt the rest of the connection.

PipelinedRequestsAreEachAnswered sends two GETs of /status.json and one GET of /metrics, then counts how often "HTTP/1.1 200 OK\r\n" occurs in what comes back. None of these requests has a body, so the server only has to find the end of each set of headers. With a pipelined POST it must also take exactly Content-Length bytes before it looks for the next request. If it took too few bytes, the remainder would be parsed as a request. If it took too many, the start of the next request would be lost.

I want a body that gives the mistake away, so I make it a complete request: a GET of /nothing with its Host line. A correct server treats these 42 bytes as content and says nothing about them. A server that left them in its buffer would answer them, probably with 404. The connection carries a POST to /pause, a POST to /resume, both with that body and the token, and then a GET of /metrics with Connection: close, so that the server closes and Receive returns without using its whole wait.

The existing way of counting is not enough here. Suppose the answers are three 200s with a stray 404 among them: the present loop counts 3 and EXPECT_EQ(count, 3u) passes. The new test also counts "HTTP/1.1 " alone, which gives 4 for that input and fails, while a correct connection gives 3 for both counts. Since the same search is needed with two different texts, I move the loop into a fixture helper, Count. The GET test then calls it with the same status line and still expects 3, so its check keeps its strength. Making the GET test itself carry the bodies would be shorter, but a failure would no longer say whether plain pipelining or body handling is broken.

How the bytes arrive matters as well. When everything comes in one piece, the body and the following requests probably sit in the same buffer as the headers. In the second round I cut in the middle of the first body: the first piece ends after 21 of its 42 bytes, that is after "GET /nothing HTTP/1.1", and the rest follows 100 ms later together with the remaining requests. The server then has to wait for the rest of the body and still stop at its end.

Counting answers does not show that both POSTs reached the beacon, so I also check the fake station: Pauses and Resumes must each be 1 per round. Both are atomic integers, and exchange(0) reads and resets them between the two rounds. Finding varnel_uptime_seconds confirms that the last request was served as /metrics. I leave out POSTs that are refused, because whether the connection stays usable after a refusal is a separate question. The server itself needs no change for this, as WebServer.h already says that a body may have 4 KiB and must come with its length.

@@ -25,6 +25,13 @@
     const std::string answer = raw.Receive(3s, "\r\n");
     if (answer.rfind("HTTP/1.1 ", 0) != 0) return -1;
     return std::stoi(answer.substr(9, 3));
+  }
+
+  // How often `part` occurs in `text`.
+  static std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
   }
 
   double Seconds(Clock::time_point since) {
@@ -152,12 +159,35 @@
   const std::string get = "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   raw.Send(get + get + "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   const std::string answers = raw.Receive(3s);  // until the server closes, after the third
-  std::size_t count = 0;
-  for (auto at = answers.find("HTTP/1.1 200 OK\r\n"); at != std::string::npos;
-       at = answers.find("HTTP/1.1 200 OK\r\n", at + 1))
-    ++count;
-  EXPECT_EQ(count, 3u) << answers;
+  EXPECT_EQ(Count(answers, "HTTP/1.1 200 OK\r\n"), 3u) << answers;
   EXPECT_NE(answers.find("varnel_uptime_seconds"), std::string::npos);
+}
+
+TEST_F(WebHttp, APipelinedBodyIsNotReadAsARequest) {
+  // Each body looks like a request of its own: read as one, it would get an answer too.
+  const std::string body = "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + Token +
+                           "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string pause = "POST /pause" + rest;
+  const std::string all = pause + "POST /resume" + rest +
+                          "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  // All in one piece, and cut in the middle of the first body.
+  for (const std::size_t cut : {all.size(), pause.size() - body.size() / 2}) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes in the first piece");
+    TRawConnection raw(Port);
+    raw.Send(all.substr(0, cut));
+    if (cut < all.size()) {
+      std::this_thread::sleep_for(100ms);
+      raw.Send(all.substr(cut));
+    }
+    const std::string answers = raw.Receive(3s);  // until the server closes, after the third
+    EXPECT_EQ(Count(answers, "HTTP/1.1 "), 3u) << answers;
+    EXPECT_EQ(Count(answers, "HTTP/1.1 200 OK\r\n"), 3u) << answers;
+    EXPECT_NE(answers.find("varnel_uptime_seconds"), std::string::npos);
+    EXPECT_EQ(Station.Pauses.exchange(0), 1);
+    EXPECT_EQ(Station.Resumes.exchange(0), 1);
+  }
 }
 
 TEST_F(WebHttp, SlowHeadersAreCutAndLockNobodyOut) {
